Programming mode first reads the module's hardware and firmware versions. If the module refuses one of those reads with a return code, that code is stored as if it were the version text, and the ISP request still goes out to a module that never identified itself. If the firmware read cannot be sent, the attempt stops without a word. Programming mode should stop before the ISP request in these cases and tell the operator why, including the return code. The module copy should record each version read's status. Identification alone should carry on as it does today, without new messages.

ProgrammingReply treats whatever arrives with sequence 0 or 1 as version text. It stores ReplyText(msg) in HardwareText or FirmwareText, derives BuildMode from the hardware text, and looks only at m_programmingStep to decide what happens next. However, the module can also answer a read with a single data byte, which is a return code and not a text. ReplyStatusOf exists for exactly that form, and MOD_Values has HardwareStatus and FirmwareStatus to hold the result, but this exchange fills neither.

The consequence matters most at step 2, where the firmware reply leads straight to SendIspRequest. Suppose the module answers the hardware read with the single byte 5. Under the present lines HardwareText becomes a one-character string holding that byte, the step is above 0, and the firmware read goes out. If the firmware reply is also the single byte 5, FirmwareText gets the same useless character, the step equals 2, and the ISP request is sent. With the new lines the first reply sets HardwareStatus to 5, and the operator reads "The module refused to report its hardware version (return code 5). Programming mode was not requested". No firmware read follows, so no ISP request does either.

There is a second way for the attempt to end badly. The condition in case 0 joins the step check with ReadFirmwareVersion(1) == 0, so a failed send simply falls through to the return. The operator has asked for programming mode and gets neither a result nor an explanation. I handle this with an else branch that applies at step 2. If that branch is reached with the step at 2, the send must have failed, because the step part of the condition was true.

I limit the stopping and the messages to step 2. Elsewhere the program calls IdentifyModule(1) for identification alone, and nothing dangerous follows from a refused text there. A new box in that path would interrupt an action that the operator did not start as a programming request. Step 1 therefore still reads the firmware after a refused hardware read and still stays silent when the send fails. The one difference at step 1 is that the status fields are now written.

I write the status on every version reply and not only on a refusal. ReplyStatusOf returns 0 for a reply that is not a single byte, so a proper text clears a code left by an earlier refused read. If I stored only non-zero values, the module copy could hold a fresh version text beside an old refusal. The text fields and BuildMode keep being assigned as they are now, since other code probably reads them and this change has no need to alter what it finds there.

I considered testing FirmwareNumber(text) for -1 instead, since that would reject any text that is not a version. It says nothing about the hardware reply, though, and it cannot give the operator the return code. RefusalCodeOf looks closer to the purpose, but it needs the group and command numbers of each read, which this exchange otherwise never handles. ReplyStatusOf matches the status fields directly. A one-byte reply whose byte is 0 yields status 0, so it counts as no refusal and proceeds as before.

The three ways of stopping share a small lambda in ProgrammingReply, because a new member function would need a declaration in the header. It sets m_programmingStep to 0 before it opens the error box. The order matters: the boxes are modal and link notifications keep flowing while one is open, so the step must already be harmless by then. Step 0 is the value at which a hardware reply starts no firmware read, and IdentifyModule sets the step again for the next attempt. By the time the lambda runs, the programming kind has already been set inactive at the top of the function, so no further engine call is needed.

Tests should feed a one-byte reply for sequence 0 and, separately, for sequence 1 at step 2. In both cases they should check the error text, the stored status and that no ISP request is queued. A step 1 run with a refused hardware read should still send the firmware read and show no box. A last case should confirm that a full version text after a refusal sets the status back to 0.

@@ -2,7 +2,8 @@
  * Runs Reset, Defaults and Flash Save as raw-command transactions that log a line in console group
  * 3, and the identification exchange that precedes programming mode. That exchange reads the
  * hardware text (sequence 0), then the firmware text (sequence 1) when m_programmingStep is above
- * 0, and at step 2 it sends the ISP request and hands off to disconnect. IdentifyModule sets the
+ * 0, and at step 2 it sends the ISP request and hands off to disconnect. A version read that the
+ * module refuses ends step 2 before the ISP request, with an error box. IdentifyModule sets the
  * step and awaited sequence that ProgrammingReply and AcceptsProgrammingReply then read, so the
  * exchange must start through it.
  */
@@ -21,6 +22,14 @@
 constexpr auto kRaw = TransactionKind::tkRawCommand;
 constexpr auto kProgramming = TransactionKind::tkProgrammingMode;
 constexpr int kMaintenanceSequence = 3;
+
+// The reason shown when the module answered a version read with a return code.
+QString RefusalText(const QString &version, int code)
+{
+    return QStringLiteral("The module refused to report its %1 version (return code %2)")
+        .arg(version)
+        .arg(code);
+}
 } // namespace
 
 Maintenance::Maintenance(OperationContext &context, Handoffs handoffs)
@@ -125,24 +134,43 @@
     if (engine.IsIdle())
         engine.EndTransaction(kProgramming);
     const QString text = ReplyText(msg);
+    const std::uint8_t status = ReplyStatusOf(msg);
+    // The step goes back to 0 before the box opens: replies keep arriving while it is shown.
+    const auto abandonProgramming = [this](const QString &reason) {
+        m_programmingStep = 0;
+        m_ctx.Error(reason + QStringLiteral(". Programming mode was not requested"));
+    };
     auto &module = m_ctx.ModuleCopy().Module;
     switch (HeaderField(msg.header, 1)) {
     case 0:
         module.HardwareText = text;
-        // Steps 1 and 2 both go on to the firmware read; step 0, set after an ISP request, stops
-        // at the hardware text.
+        module.HardwareStatus = status;
         module.BuildMode = BuildModeFromHardware(text);
+        if (m_programmingStep == 2 && status != 0) {
+            abandonProgramming(RefusalText(QStringLiteral("hardware"), status));
+            return;
+        }
+        // Step 1 goes on to the firmware read even after a refusal; step 0, set after an ISP
+        // request or an abandoned one, stops at the hardware text.
         if (m_programmingStep > 0 && m_ctx.Link().ReadFirmwareVersion(1) == 0) {
             m_awaitedSequence = 1;
             engine.SetActive(kProgramming, true);
             engine.Arm();
             m_ctx.PaintBusy();
+        } else if (m_programmingStep == 2) {
+            // The firmware read was not sent; identification alone (step 1) ends silently.
+            abandonProgramming(QStringLiteral("Error sending the firmware version request"));
         }
         return;
     case 1:
         module.FirmwareText = text;
+        module.FirmwareStatus = status;
         if (m_programmingStep != 2)
             return;
+        if (status != 0) {
+            abandonProgramming(RefusalText(QStringLiteral("firmware"), status));
+            return;
+        }
         if (SendIspRequest(m_ctx.Link(), 2) != 0) {
             m_ctx.Error(QStringLiteral("Error sending ISP request to the module"));
             return;
